The PRO2032 floor benchmark ignores failures of its own pseudo-terminal. If the terminal cannot be opened or set to raw mode, or if a byte cannot be written to it, the run carries on timing its waits as if bytes were going out. Such a run should stop and be reported as an error that names the failed step and the system's reason, so nobody takes its figures for this machine's floor.

BM_DownloadPro2032Floor exists to time one byte written to a pseudo-terminal plus the wait that follows it. At present it discards the result of every call that this depends on. openpty, tcgetattr and tcsetattr are called as bare statements, and the write is explicitly silenced with `(void)!`. None of these failures stops the timing: begun and ended are read from the clock on either side of the write whether or not a byte went out. The result is a plausible number for something that did not happen, which is worse than no number.

Take a process that has run out of file descriptors. Under the present lines openpty returns -1, master and slave keep their initial value of -1, the PtyReader is built on descriptor -1, and each write to slave fails with EBADF while the loop goes on. Under the new lines the function returns right after openpty, and the benchmark is reported as failed with "openpty: Too many open files". If the terminal opens but a write later fails with EIO, the present code continues with the next wait. The new code ends the run there with "write: Input/output error".

I use SkipWithError because the benchmark library already offers it for this purpose: it marks the run as failed with a message, and it allows a return from inside the state loop afterwards. Throwing would leave the thread at real-time priority, and an extra counter for failed writes would still print the timings beside it. A small local lambda builds the message from the failed step's name and the errno value. That value is passed in as an argument, so it is read before any string is built or any descriptor is closed.

The early exits have to clean up what exists at that point. After a failed openpty there is nothing to close. After a failed raw-mode setup both descriptors are open but the reader has not started, so closing them is enough. cfmakeraw and tcsetattr run only if tcgetattr succeeded, so a zeroed termios is never applied to the line. A failed write is the awkward case, because the thread may be at SCHED_FIFO and the reader is using master. I therefore restore the former scheduling policy first, then reset the reader, then close both ends. I prefer repeating these few calls to carrying a failure flag out of the nested loops, which would put extra conditions around the timed code. In the normal case the write gains only one comparison before ended is read, and that should be negligible against waits of a millisecond or more.

A check should lower the descriptor limit so that openpty fails, and confirm that the benchmark reports an error with the openpty text and no ratio. A second check could make the write fail, for instance by handing it a closed descriptor in a scratch build, and confirm that the run ends promptly with the write text. An ordinary run should still complete and report its counters as before.

@@ -29,10 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <pty.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <thread>
@@ -200,11 +203,26 @@
 void BM_DownloadPro2032Floor(benchmark::State &state)
 {
     int master = -1, slave = -1;
-    ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+    // Without its pseudo-terminal the loop would time waits around no write at all.
+    const auto skip = [&state](const char *what, int error) {
+        state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+    };
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        skip("openpty", errno);
+        return;
+    }
     termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    int failed = ::tcgetattr(slave, &raw);
+    if (failed == 0) {
+        ::cfmakeraw(&raw);
+        failed = ::tcsetattr(slave, TCSANOW, &raw);
+    }
+    if (failed != 0) {
+        skip("raw mode", errno);
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     std::atomic<std::int64_t> arrived{0};
     auto reader =
         std::make_unique<PtyReader>(master, 256, [&](const char *, ssize_t n, double) { arrived += n; });
@@ -232,7 +250,14 @@
                 }
                 const double begun = PtyReader::nowMs();
                 const char byte = 1;
-                (void)!::write(slave, &byte, 1);
+                if (::write(slave, &byte, 1) < 0) {
+                    skip("write", errno);
+                    ::sched_setscheduler(0, policy, &former);
+                    reader.reset();
+                    ::close(slave);
+                    ::close(master);
+                    return;
+                }
                 const double ended = PtyReader::nowMs();
                 if (key > 0 || wait != waits[0])
                     longest = std::max(longest, begun - previousByte - previousWait);
